Row groups can decode to far more than `row_group_bytes` when row sizes vary within a batch. `writeBatch()` charges every row the batch's rounded-down average, so a run of long strings or lists overfills a group while short rows close one early. The setting is documented as an upper bound that limits memory for writer and reader.

Row groups should be cut by the decoded size of the rows they hold. A string or list row counts one offset, however small its batch. A row above the limit still gets its own group, and batches of equally sized scalar rows keep their boundaries.

The byte limit in `writeBatch()` works on one number per batch. The code adds up `decodedBytes` over all columns, divides by `rows`, and uses the quotient `row_bytes` for every row. The check for a full group, the computation of `room_bytes` and the running total `group_bytes` all use that average. None of them looks at the rows that actually go into the slice.

This is correct only when all rows have the same size. Strings and lists break that assumption, and tables with such columns are ordinary input here. The averaging hurts most when a whole table arrives as one batch, which is how `writeTable` is used by the exporters, because a single average then covers the entire file. `row_group_bytes` is documented as an upper bound on the decoded size of a row group, and readers stream whole row groups, so an overfull group costs memory on both sides.

Take a byte limit of 4000, an empty group, and a batch of 100 rows with one string column and no validity bytes. The first 10 rows have 992 characters and the other 90 have 2. The present code counts 808 bytes of offsets and 10100 characters, 10908 in total, so `row_bytes` is 109 and `room_bytes` is 36. The first group gets 36 rows and is booked at 3924 bytes, but with 8 bytes of offset per row those rows decode to 10260. The groups come out as 36, 36 and 28 rows.

With sizes taken from the rows, a long row counts 1000 bytes and a short one 10. Four long rows fill the first group to exactly 4000, which is allowed because the comparison is "no more than". The second group takes the next four. The third takes the last two long rows and all 90 short ones, 2900 bytes in total. The groups are then 4, 4 and 92 rows, and none exceeds the limit.

The integer division is a second, smaller error in the same place. If 1000 rows alternate between an empty string and one character, they average a little over 8.5 bytes, but `row_bytes` becomes 8. The present code then puts 500 rows, really 4250 bytes, under a limit of 4000. Measured properly, 470 rows take 3995 bytes and the next row no longer fits. Rounding the average up would cure this case but not the skewed one, so I don't want to stop there.

The columns already hold what an exact measure needs. A scalar row has a fixed width, and the characters or elements of a range of rows are the difference between two offsets. So `decodedBytes` can take a half-open range of rows and recurse into list elements through the offsets at both ends, and into struct members with the same range. The cost of one call depends on the number of columns, nested ones included, and not on the number of rows.

To find how many rows fit, I first test whether all candidate rows fit, which is probably the usual case with a large limit. If they don't, a binary search finds the largest count that does. This works because adding a row never makes the range smaller, as long as the offsets don't decrease, and `batch.validate()` should already guarantee that before this point. About twenty probes are enough for a million rows. A walk over single rows would give the same answer but would visit every column for every row, even when the whole batch fits.

I also considered asking the Arrow writer how much it has buffered. That would be an encoded size, while the setting speaks of the decoded size, and it is known only after the rows have been handed over. Cutting the batch into smaller pieces and averaging each would merely shrink the error.

One detail of the measure changes on purpose. A string or list column has one more offset than it has rows, and the present function counts all of them, so a batch with a single row is charged 16 bytes of offsets. I count 8 bytes per row and leave out the closing offset. Adjacent ranges then add up exactly, which `group_bytes` relies on when a group spans several slices or batches. The price is that a group's total omits one 8-byte offset per string or list column, which is negligible against any realistic limit. An empty range returns 0 before the offsets are read, so an empty element column is safe.

The control flow of the loop can stay. A group is still closed lazily, when the next row would exceed the byte limit or the row limit is reached, and an empty group is never closed. A row larger than the limit must still be written, so the number of rows taken is at least one. After such a row the group is over the limit, and the next row closes it. The candidate count is the smaller of `room_rows` and `rows - offset`, which also avoids an overflow from adding a very large row limit to `offset`. The group's bytes have to be added before `offset` advances, because the range starts at the old `offset`.

For rows of equal scalar width the result is the same as now. A non-nullable int64 column beside a non-nullable double column gives 16 bytes per row in both versions, so a limit of 4000 still yields 250 rows per group. Where sizes vary, the row group boundaries move and the values and their order do not. The comments that speak of an estimate or an average become false and need new wording, including the worked example in the loop.

Tests should pin the skewed batch above with its groups of 4, 4 and 92 rows, and the same rows in reverse order. They should also cover a list column with uneven lengths, a group carried over from one batch to the next, and rows that each exceed the limit, which must give one row per group. A fixed-width table should keep its present boundaries, and every file should read back equal to its input.

@@ -4,7 +4,7 @@
  * character buffers are zero-copy views of the batch's vectors, while validity and booleans are
  * packed into new bitmaps. open() checks the schema and settings, builds the Arrow schema and
  * WriterProperties, then opens the sink and writer. writeBatch() compares each batch with the
- * stored schema and slices it into row groups bounded by a row limit and an estimated byte limit,
+ * stored schema and slices it into row groups bounded by a row limit and a decoded byte limit,
  * keeping the current group's fill in Impl. Any failure goes through discardAndRethrow_, which
  * leaves the writer closed and ready to be opened again.
  */
@@ -221,28 +221,59 @@
       return builder.build();
     }
 
-    // Decoded size of a column's rows, for the row group byte limit.
-    std::int64_t decodedBytes(const ParquetColumn& column)
-    {
-      std::int64_t bytes = static_cast<std::int64_t>(column.validity().size());
+    // Decoded size of a column's rows [begin, end), for the row group byte limit. Strings and
+    // lists count one offset per row and not the closing one, so adjacent ranges add up exactly.
+    std::int64_t decodedBytes(const ParquetColumn& column, std::int64_t begin, std::int64_t end)
+    {
+      if (begin == end) return 0;
+      const std::int64_t rows = end - begin;
+      std::int64_t bytes = column.validity().empty() ? 0 : rows;
       switch (column.type())
       {
-        case ParquetType::Bool: bytes += static_cast<std::int64_t>(column.size()); break;
+        case ParquetType::Bool: bytes += rows; break;
         case ParquetType::Int32:
-        case ParquetType::Float: bytes += 4 * static_cast<std::int64_t>(column.size()); break;
+        case ParquetType::Float: bytes += 4 * rows; break;
         case ParquetType::Int64:
-        case ParquetType::Double: bytes += 8 * static_cast<std::int64_t>(column.size()); break;
+        case ParquetType::Double: bytes += 8 * rows; break;
         case ParquetType::String:
-          bytes += 8 * static_cast<std::int64_t>(column.offsets().size()) + static_cast<std::int64_t>(column.chars().size());
+        case ParquetType::List:
+        {
+          // The rows' characters or elements lie between the offsets at both ends of the range.
+          const std::int64_t first = column.offsets()[static_cast<std::size_t>(begin)];
+          const std::int64_t last = column.offsets()[static_cast<std::size_t>(end)];
+          bytes += 8 * rows;
+          bytes += column.type() == ParquetType::String ? last - first : decodedBytes(column.elements(), first, last);
           break;
-        case ParquetType::List:
-          bytes += 8 * static_cast<std::int64_t>(column.offsets().size()) + decodedBytes(column.elements());
+        }
+        case ParquetType::Struct:
+          for (std::size_t i = 0; i < column.childCount(); ++i) bytes += decodedBytes(column.child(i), begin, end);
           break;
-        case ParquetType::Struct:
-          for (std::size_t i = 0; i < column.childCount(); ++i) bytes += decodedBytes(column.child(i));
-          break;
       }
       return bytes;
+    }
+
+    // Decoded size of the batch's rows [begin, end) over all columns.
+    std::int64_t decodedBytes(const ParquetTable& batch, std::int64_t begin, std::int64_t end)
+    {
+      std::int64_t bytes = 0;
+      for (const auto& column : batch.columns()) bytes += decodedBytes(column, begin, end);
+      return bytes;
+    }
+
+    // How many rows from `begin` on, at most `most`, decode to no more than `room` bytes. The size
+    // never shrinks as rows are added, so a binary search finds the count.
+    std::int64_t rowsWithin(const ParquetTable& batch, std::int64_t begin, std::int64_t most, std::int64_t room)
+    {
+      if (decodedBytes(batch, begin, begin + most) <= room) return most;
+      std::int64_t fits = 0;
+      std::int64_t exceeds = most;
+      while (exceeds - fits > 1)
+      {
+        const std::int64_t middle = fits + (exceeds - fits) / 2;
+        if (decodedBytes(batch, begin, begin + middle) <= room) fits = middle;
+        else exceeds = middle;
+      }
+      return fits;
     }
   } // namespace
 
@@ -261,7 +292,7 @@
     std::int64_t row_group_rows_limit = 0;
     std::int64_t row_group_bytes_limit = 0;
     std::int64_t group_rows = 0;  // rows in the row group being buffered
-    std::int64_t group_bytes = 0; // their decoded size (estimated)
+    std::int64_t group_bytes = 0; // their decoded size
 
     // An Arrow IOError becomes UnableToCreateFile naming the output; any other failure becomes
     // IOException naming the path.
@@ -407,37 +438,34 @@
       }
       const auto record_batch = arrow::RecordBatch::Make(impl_->arrow_schema, rows, std::move(arrays));
       // Row groups close at the row limit or the byte limit, whichever comes first.
-      std::int64_t batch_bytes = 0;
-      for (const auto& column : batch.columns()) batch_bytes += decodedBytes(column);
-      // The average row size is at least 1, so the division is safe and every row counts toward
-      // the byte limit. For example, 10,000 rows with 90,000 estimated bytes give 9 bytes per row.
-      const std::int64_t row_bytes = std::max<std::int64_t>(1, batch_bytes / rows);
+      // Each slice is measured by its own rows, since string and list rows can differ widely in size.
       std::int64_t offset = 0;
       while (offset < rows)
       {
         // A full row group is closed lazily, before the next rows, so no empty group trails the file.
         const bool full = impl_->group_rows >= impl_->row_group_rows_limit ||
-                          impl_->group_bytes + row_bytes > impl_->row_group_bytes_limit;
+                          impl_->group_bytes + decodedBytes(batch, offset, offset + 1) > impl_->row_group_bytes_limit;
         // An empty group is never closed. A single row larger than the byte limit still gets a
-        // group of its own, because room_bytes is at least 1.
+        // group of its own, because take is at least 1.
         if (full && impl_->group_rows > 0)
         {
           impl_->check(impl_->writer->NewBufferedRowGroup());
           impl_->group_rows = impl_->group_bytes = 0;
         }
-        // Worked example: row limit 1000, byte limit 4000, 9 bytes per row, current group at 300
-        // rows and 2700 bytes, batch of 500 rows. room_rows is 700 and room_bytes is 1300/9 = 144,
-        // so 144 rows are taken and the group reaches 3996 bytes. On the next pass 3996 + 9 > 4000
-        // closes the group, and the remaining 356 rows start a new one.
+        // Worked example: row limit 1000, byte limit 4000, current group at 300 rows and 2700
+        // bytes, batch of 500 rows, the first 100 of 9 bytes and the others of 90. room_rows is 700
+        // and room_bytes is 1300, so 100 short and 4 long rows are taken and the group reaches 3960
+        // bytes. On the next pass 3960 + 90 > 4000 closes the group, and a new one takes 44 rows.
         const std::int64_t room_rows = impl_->row_group_rows_limit - impl_->group_rows;
-        const std::int64_t room_bytes = std::max<std::int64_t>(1, (impl_->row_group_bytes_limit - impl_->group_bytes) / row_bytes);
-        const std::int64_t take = std::min({room_rows, room_bytes, rows - offset});
+        const std::int64_t room_bytes = impl_->row_group_bytes_limit - impl_->group_bytes;
+        const std::int64_t take =
+          std::max<std::int64_t>(1, rowsWithin(batch, offset, std::min(room_rows, rows - offset), room_bytes));
         // A batch that fits in one go is written unsliced; otherwise a zero-copy slice is written.
         if (offset == 0 && take == rows) impl_->check(impl_->writer->WriteRecordBatch(*record_batch));
         else impl_->check(impl_->writer->WriteRecordBatch(*record_batch->Slice(offset, take)));
+        impl_->group_rows += take;
+        impl_->group_bytes += decodedBytes(batch, offset, offset + take);
         offset += take;
-        impl_->group_rows += take;
-        impl_->group_bytes += take * row_bytes;
       }
       impl_->rows += rows;
     }
